The controller's tests say little about the answers its screens act on. The start-ups that cannot go on drop the result of the start-up call. A cancelled folder choice is checked only for its return value. Add coverage for:
- selecting devices and drives, also while a job runs
- replacing wizard screens and moving to the main screen and back
- agreeing to close
- install page choices that must be refused
- stopping a job
- the settings dialog's folder
- signing in again
- several cards pulled in one scan

A regression there would mislead the user without failing a test. The program's behaviour must not change.

The start-up test for the cases that cannot go on calls OnCreate four times: with an unknown switch, with a cancelled self-update, without the package list and with a wrong password. Each call stands as a bare statement, so its result is thrown away. The surrounding checks look at the posted close, the message boxes and the sign-in, which are side effects. The front end gets the return value, and nothing here says what it should be.

I know from the controller's interface that OnCreate returns 0 in every case, and that a start-up which must end asks for that through a posted close instead. So the right check is the value 0 next to the existing check of the posted close. Take the cancelled self-update: if OnCreate returned 1 there and still posted the close, the present lines would pass. With the result compared to 0, the same fault fails at the call that caused it.

The folder chooser test has a similar gap at its end. After "fresh" was accepted, a second ChooseDataFolder is cancelled and only its 0 is checked. Suppose a cancel returned 0 but emptied settings.data_folder: the present last line would accept that. I compare the folder once more with the "fresh" path plus a slash, so the emptied value fails. I also count the recorded chooser titles. The first call opens the chooser for "taken" and again for "fresh", and the cancelled call opens it once, which makes 3.

The drive scan test stops after four arrivals. Pulling cards goes through the same message with a different flag, and a scan can bring several removals as well. I extend that test with removals of E, F and G, of which only the last carries 0 as its second parameter. Exactly one drive, H, must then be left. I do not claim anything about the automatic choice at that point, because one remaining card may well be a reason to choose it.

The larger part is new cases for operations that the screens call directly. The device and drive lists need two properties: a choice that is not there clears the selection, and a running job keeps the device and card it was started for. I use the first and the last device of the signed-in user and two inserted cards. With the first device and drive E chosen and job_running set to 1, asking for the last device and drive F must leave both choices as they are. Once job_running is 0 again, F is accepted, Z gives 0, and a DeviceEntry outside the list gives a null selection.

For the wizard screens I rely on the scripted front end's log, which records each creation with the screen it is placed over. Showing screen 1 and then 22 must give "create 22 over 1" and "destroy 1". ShowScreen(0) only takes the screen away, so the next screen is logged as plain "create 1". I search for single lines and do not compare the whole log, because the order and any other front end calls are not what this case is about. A number that names no screen, such as 9, must leave wizard_screen false.

Switching between the main screen and the wizard gets its own case. Going to the main screen must destroy 22, set main_screen and leave the number at 0. Going back must destroy the main screen and leave some wizard screen in place. I deliberately do not fix which wizard screen appears, since that choice probably depends on the devices and drives, and this frame has none.

The close test ends on the finished screen, where closing goes through unasked. The path where the user is asked and agrees deserves its own check, because that is how a user normally leaves. I cover a Yes on the option screen, and a No followed by a Yes on the main screen. The box count shows that the question was really put, and closed() shows what the answer did.

The install page's choices return 0 or false when they are refused, and a screen can only tell a refusal from that value. There are two reasons for refusal, no device and a running job, and the same five calls apply to both. I put them in a local lambda that also checks that the lists were not refreshed. A SCOPED_TRACE at each use names the reason, so a failure does not leave the reader guessing which of the two runs broke.

Stopping a job needs a job, but a real one would bring in downloads and worker threads. Setting job_running and busy by hand, as the job error test probably does too, is enough here. Two download progress messages three seconds apart first put the device into job_state 5, so the stop question is asked about a download and not about a stage during which stopping is refused. A No must leave job_running and busy at 1. A Yes must bring both to 0. I also check CancelJob directly, with 0 when nothing runs and 1 when it stops something.

The settings dialog hands over a folder that may or may not end in a slash. Given "chosen" or "chosen/", the stored value must be "chosen/" both times, because file names are probably appended to it directly. I then destroy the frame, start another one over the same settings and expect the same folder. Checking it through a second start is better than reading the profile entry, since the user depends on the folder coming back and not on how it is spelled in the store. I pass -1 as the notification mode, which stands for no choice marked.

For signing in from a screen I reuse the front end's preset user and brand. A wrong password must give 0 and a non-empty sign_in_error, and the preset password must then give 1 with devices present. The last check leaves the change-user dialog without a sign-in, which must report false. I leave the content of the stored user after that cancel alone, because it depends on whether the user chose to be remembered.

I considered comparing message texts and complete call logs throughout, as the job error test does for its box. For these cases that would tie the tests to details which are not their subject, and a harmless change in wording would break them. Return values, the selection and the existence of screens are what the callers act on, so those are what I pin down. Most of the cases use a frame without a server. Only the selection, the settings folder and the sign-in need the served world.

Everything stays within this file and uses the fixture's existing helpers, so neither the controller nor the scripted front end has to change. The comment at the top lists what the file drives, and it would be incomplete with these cases, so I extend it with the operations the screens call. The existing checks all stay. The four start-up calls only gain a comparison around them.

@@ -1,5 +1,5 @@
-// The controller's start-up, screens, drive changes, progress messages, errors and close, driven
-// through a scripted front end.
+// The controller's start-up, screens, drive changes, progress messages, errors and close, and the
+// answers of the operations its screens call, driven through a scripted front end.
 
 #include <chrono>
 #include <filesystem>
@@ -72,7 +72,7 @@
     // An unknown switch ends the program without a word, and without touching the settings.
     profile_.WriteProfileString("USER", "ID", "kim");
     profile_.WriteProfileString("PATH", "DATA", "/maps/");
-    MakeFrame({"-systray"}).OnCreate();
+    EXPECT_EQ(MakeFrame({"-systray"}).OnCreate(), 0);
     EXPECT_TRUE(ClosePosted());
     EXPECT_FALSE(ui_.Did("sign-in"));
     EXPECT_TRUE(ui_.boxes.empty());
@@ -84,7 +84,7 @@
     // The self-update dialog was cancelled.
     ui_.log.clear();
     ui_.update_outcome = FrameUi::UpdateOutcome::kCancel;
-    MakeFrame().OnCreate();
+    EXPECT_EQ(MakeFrame().OnCreate(), 0);
     EXPECT_TRUE(ClosePosted());
     EXPECT_FALSE(ui_.Did("sign-in"));
 
@@ -92,7 +92,7 @@
     ui_.log.clear();
     ui_.update_outcome = FrameUi::UpdateOutcome::kContinue;
     std::filesystem::remove(ProgramFolder() + "Info/PackageInfo.txt");
-    MakeFrame().OnCreate();
+    EXPECT_EQ(MakeFrame().OnCreate(), 0);
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].text, "실행 정보 얻기 실패!");
     EXPECT_EQ(ui_.boxes[0].buttons, Buttons::kOk);
@@ -104,7 +104,7 @@
     ui_.log.clear();
     std::filesystem::copy_file(world_.PackageList(), ProgramFolder() + "Info/PackageInfo.txt");
     ui_.password = "wrong";
-    MakeFrame().OnCreate();
+    EXPECT_EQ(MakeFrame().OnCreate(), 0);
     EXPECT_TRUE(ui_.Did("sign-in"));
     EXPECT_FALSE(ui_.Did("create 22"));
     EXPECT_TRUE(ClosePosted());
@@ -139,6 +139,47 @@
     // Four devices and four cards, none named: nothing to choose automatically.
     EXPECT_EQ(frame.state().selected_device, nullptr);
     EXPECT_EQ(frame.state().selected_drive, 0);
+
+    // Three cards pulled in one scan: the fourth stays.
+    frame.HandleMessage(kMsgDriveChange, Removed('E'), 1);
+    frame.HandleMessage(kMsgDriveChange, Removed('F'), 1);
+    frame.HandleMessage(kMsgDriveChange, Removed('G'), 0);
+    EXPECT_EQ(frame.state().drives.size(), 1u);
+    EXPECT_EQ(frame.state().drives.count('H'), 1u);
+}
+
+TEST_F(FrameTest, TheScreensChooseOnlyWhatIsThereAndNothingWhileAJobRuns) {
+    CMainFrame& frame = StartedFrame();
+    Pump();
+    InsertCard('E', "1G");
+    InsertCard('F', "1G");
+    frame.HandleMessage(kMsgDriveChange, Arrived('E'), 1);
+    frame.HandleMessage(kMsgDriveChange, Arrived('F'), 0);
+    ASSERT_GE(frame.state().devices.size(), 2u);
+    DeviceEntry* const first = &frame.state().devices.front();
+    DeviceEntry* const last = &frame.state().devices.back();
+
+    frame.SelectDevice(first);
+    frame.SelectDrive('E');
+    EXPECT_EQ(frame.state().selected_device, first);
+    EXPECT_EQ(frame.state().selected_drive, 'E');
+
+    // The job keeps the device and the card it was started for.
+    frame.state().job_running = 1;
+    frame.SelectDevice(last);
+    frame.SelectDrive('F');
+    EXPECT_EQ(frame.state().selected_device, first);
+    EXPECT_EQ(frame.state().selected_drive, 'E');
+    frame.state().job_running = 0;
+
+    // A letter not attached and a device not in the list clear the choice.
+    frame.SelectDrive('F');
+    EXPECT_EQ(frame.state().selected_drive, 'F');
+    frame.SelectDrive('Z');
+    EXPECT_EQ(frame.state().selected_drive, 0);
+    DeviceEntry stranger;
+    frame.SelectDevice(&stranger);
+    EXPECT_EQ(frame.state().selected_device, nullptr);
 }
 
 TEST_F(FrameTest, ACardOnTheWelcomePageGoesOnToTheCountdownOrForASmallVariantTwoCardToTheMainScreen) {
@@ -194,6 +235,64 @@
     frame.HandleMessage(kWmClose, 0, 0);
     EXPECT_EQ(ui_.boxes.size(), 1u);
     EXPECT_TRUE(frame.closed());
+}
+
+TEST_F(FrameTest, ClosingGoesThroughOnYes) {
+    MakeFrame().ShowScreen(kScreenOptions);
+    ui_.answers = {Answer::kYes};
+    frame_->HandleMessage(kWmClose, 0, 0);
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_TRUE(frame_->closed());
+
+    // The main screen asks as well.
+    ui_.boxes.clear();
+    MakeFrame().ToggleMainScreen(true);
+    ui_.answers = {Answer::kNo, Answer::kYes};
+    frame_->HandleMessage(kWmClose, 0, 0);
+    EXPECT_FALSE(frame_->closed());
+    frame_->HandleMessage(kWmClose, 0, 0);
+    EXPECT_EQ(ui_.boxes.size(), 2u);
+    EXPECT_TRUE(frame_->closed());
+}
+
+TEST_F(FrameTest, AScreenReplacesTheOneBeforeIt) {
+    CMainFrame& frame = MakeFrame();
+    const ControllerState& state = frame.state();
+    frame.ShowScreen(kScreenNoCard);
+    EXPECT_TRUE(ui_.Did("create 1"));
+    frame.ShowScreen(kScreenOptions);
+    EXPECT_TRUE(ui_.Did("create 22 over 1"));
+    EXPECT_TRUE(ui_.Did("destroy 1"));
+    EXPECT_EQ(state.screen_number, kScreenOptions);
+
+    // 0 only takes the current screen away, so the next one has nothing to be placed over.
+    frame.ShowScreen(0);
+    EXPECT_TRUE(ui_.Did("destroy 22"));
+    EXPECT_FALSE(state.wizard_screen);
+    ui_.log.clear();
+    frame.ShowScreen(kScreenNoCard);
+    EXPECT_TRUE(ui_.Did("create 1"));
+    EXPECT_TRUE(state.wizard_screen);
+
+    // A number that names no screen leaves none.
+    frame.ShowScreen(9);
+    EXPECT_FALSE(state.wizard_screen);
+}
+
+TEST_F(FrameTest, TheMainScreenAndTheWizardTakeTurns) {
+    CMainFrame& frame = MakeFrame();
+    frame.ShowScreen(kScreenOptions);
+    frame.ToggleMainScreen(true);
+    EXPECT_TRUE(ui_.Did("main"));
+    EXPECT_TRUE(ui_.Did("destroy 22"));
+    EXPECT_TRUE(frame.state().main_screen);
+    EXPECT_FALSE(frame.state().wizard_screen);
+    EXPECT_EQ(frame.state().screen_number, 0);
+
+    frame.ToggleMainScreen(false);
+    EXPECT_TRUE(ui_.Did("main gone"));
+    EXPECT_FALSE(frame.state().main_screen);
+    EXPECT_TRUE(frame.state().wizard_screen);
 }
 
 TEST_F(FrameTest, ProgressIsRecomputedOnceASecond) {
@@ -265,6 +364,61 @@
     EXPECT_EQ(ui_.boxes[1].owner, Owner::kMainScreen);
 }
 
+TEST_F(FrameTest, StoppingAJobAsksAndEndsItOnYes) {
+    CMainFrame& frame = MakeFrame();
+    EXPECT_EQ(frame.CancelJob(), 0);  // nothing runs
+    DeviceEntry& device = frame.state().devices.emplace_back();
+    frame.SelectDevice(&device);
+    frame.ToggleMainScreen(true);
+    // A download under way: a stage that may be stopped.
+    frame.HandleMessage(kMsgDownloadProgress, 100, 1000);
+    clock_.Advance(3s);
+    frame.HandleMessage(kMsgDownloadProgress, 400, 1000);
+    ASSERT_EQ(device.job_state, 5);
+    frame.state().job_running = 1;
+    device.busy = 1;
+
+    ui_.answers = {Answer::kNo};
+    EXPECT_FALSE(frame.AskToStopJob());
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(frame.state().job_running, 1);
+    EXPECT_EQ(device.busy, 1);
+    ui_.answers = {Answer::kYes};
+    EXPECT_TRUE(frame.AskToStopJob());
+    EXPECT_EQ(frame.state().job_running, 0);
+    EXPECT_EQ(device.busy, 0);
+
+    // Without the question.
+    frame.state().job_running = 1;
+    device.busy = 1;
+    EXPECT_EQ(frame.CancelJob(), 1);
+    EXPECT_EQ(frame.state().job_running, 0);
+}
+
+TEST_F(FrameTest, TheInstallPagesChoicesNeedADeviceAndNoRunningJob) {
+    CMainFrame& frame = MakeFrame();
+    const auto expect_refused = [&] {
+        const int before = ui_.lists_refreshed;
+        EXPECT_EQ(frame.SetInstallType(1), 0);
+        EXPECT_EQ(frame.SetFormatOption(true), 0);
+        EXPECT_EQ(frame.SetBackupOption(true), 0);
+        EXPECT_EQ(frame.SetColour(2), 0);
+        EXPECT_FALSE(frame.ClickCheckMark(0));
+        EXPECT_EQ(ui_.lists_refreshed, before);
+    };
+    {
+        SCOPED_TRACE("no device");
+        expect_refused();
+    }
+    frame.SelectDevice(&frame.state().devices.emplace_back());
+    frame.state().job_running = 1;
+    {
+        SCOPED_TRACE("a job runs");
+        expect_refused();
+    }
+    frame.state().job_running = 0;
+}
+
 TEST_F(FrameTest, BannersRotateAndFallBack) {
     CMainFrame& frame = MakeFrame();
     // No servers at all: no banner file, and no portal page to fall back on.
@@ -295,6 +449,33 @@
     EXPECT_EQ(ui_.log.back(), "navigate http:///orla/Waymark/InstallInfoPlus/BanerH10.html");
 }
 
+TEST_F(FrameTest, TheSettingsDialogsFolderIsThereAtTheNextStart) {
+    CMainFrame& frame = StartedFrame();
+    const std::string chosen = box_.Path("chosen");
+    std::filesystem::create_directories(chosen);
+    // One trailing '/', whether or not the dialog gives one; -1: no notification mode marked.
+    frame.StoreEnvSettings(chosen, -1);
+    EXPECT_EQ(frame.state().settings.data_folder, chosen + "/");
+    frame.StoreEnvSettings(chosen + "/", -1);
+    EXPECT_EQ(frame.state().settings.data_folder, chosen + "/");
+    frame_->Destroy();
+    frame_.reset();
+
+    EXPECT_EQ(MakeFrame().OnCreate(), 0);
+    EXPECT_EQ(frame_->state().settings.data_folder, chosen + "/");
+}
+
+TEST_F(FrameTest, ASignInFromAScreenSaysWhetherItWorked) {
+    CMainFrame& frame = StartedFrame();
+    Pump();
+    EXPECT_EQ(frame.RunSignIn(ui_.user, ui_.brand, "wrong"), 0);
+    EXPECT_FALSE(frame.state().sign_in_error.empty());
+    EXPECT_EQ(frame.RunSignIn(ui_.user, ui_.brand, ui_.password), 1);
+    EXPECT_FALSE(frame.state().devices.empty());
+    // The change-user dialog left without a sign-in.
+    EXPECT_FALSE(frame.ChangeUser([] { return false; }));
+}
+
 TEST_F(FrameTest, TheDataFolderChooserRefusesAFolderThatHoldsThePackage) {
     CMainFrame& frame = MakeFrame();
     DeviceEntry& device = frame.state().devices.emplace_back();
@@ -308,6 +489,9 @@
     EXPECT_EQ(ui_.boxes[0].text, kTextNewestAlreadyThere);
     EXPECT_EQ(frame.state().settings.data_folder, box_.Path("fresh") + "/");
     EXPECT_EQ(frame.ChooseDataFolder(), 0);  // cancelled
+    EXPECT_EQ(frame.state().settings.data_folder, box_.Path("fresh") + "/");
+    // Asked twice by the first call, because of the refusal, and once by the second.
+    EXPECT_EQ(ui_.folder_titles.size(), 3u);
 }
 
 }  // namespace
